Each direct benchmark is meant to do the same work as its through-context partner, yet the three addends and the 17 printf numbers are each written out twice. Changing one copy would quietly make the comparison meaningless. The instruction lookup is uneven too: the PrintfNumInf benchmark skips itself when the name is not registered, but the Add benchmark uses the index unchecked. Both partners should draw on one set of inputs, and both context benchmarks should look up their instruction the same way. An absent Add instruction should then be reported as skipped with a matching message. Benchmark names, input values and the existing skip text stay unchanged.

This benchmark only tells the truth if the two halves of each pair compute the same thing. At present that depends on literals kept in step by hand. BM_AddDirect holds 1.0, 2.0 and 3.5 in a local array, while BM_AddThroughContext assigns the same three values to input slots 0, 1 and 2 one by one. The printf pair is worse, because both functions spell out the same 17-element array, from 1 and 2.5 up to 17.25. Nothing ties the copies together, so the compiler accepts a change to one of them without complaint.

The effect of such a slip is easy to miss. If someone changes 17.25 to 17 in BM_Printf17Direct alone, the direct call formats a shorter last field than the instruction does. Both benchmarks still run and print plausible times, but the difference between them no longer measures only the cost of the context. With a single constant per pair, the same change reaches both sides at once.

The second uneven spot is the lookup. BM_PrintfNumInf17ThroughContext checks the result of Find and calls SkipWithError when it is negative. BM_AddThroughContext passes the result of Find straight to At. According to the header, Find gives -1 for an unknown or ambiguous name, and At indexes the plug-in array with whatever it receives. For a module without _Zet_Numeric_AddNumbers_, the present code therefore evaluates GetPlugins()[-1] and dereferences whatever pointer comes back. The check already exists in this program, but only one of the two callers has it.

I want one function, FindOrSkip, that takes the benchmark state and the name and returns the instruction, or null once the benchmark has been marked as skipped. Copying the index check into the Add benchmark would also close the gap, but it would leave two copies of the same block and two message strings to maintain. Building the message from the name keeps the current text exactly: for PrintfNumInf it is still "PrintfNumInf is not registered". For the Add instruction it becomes "_Zet_Numeric_AddNumbers_ is not registered", which is the one difference a person running the benchmarks can notice, and only when the name cannot be resolved. I pass the text through c_str(), so the call still hands SkipWithError a C string as it does today.

For the inputs I choose std::array constants at namespace scope, kAddends and kNumbers17. BM_AddDirect needs a mutable array of its own, because DoNotOptimize(x) is there to make the compiler reload the values in every iteration. A std::array can be copied with a plain auto initialisation, which a built-in array cannot. The copy drops the constness, so DoNotOptimize still receives a modifiable object, and DirectSum gets x.data() with the same count of 3. The loop keeps its shape.

In BM_Printf17Direct I bind x as a reference to the shared array, so the long snprintf argument list can stay as it is. I considered expanding the array into the call with std::apply, but that would put a lambda inside the timed region of an unoptimised build, and the baseline should remain an ordinary call. The context side keeps its slot layout: the format goes in slot 0, and kNumbers17[i] goes in slot i + 1, so 17.25 still lands in slot 17.

The normal case should do the same work as before. When both names resolve, FindOrSkip returns the same pointer that At returns now, and it runs before the timing loop, so the extra function call is not measured. The addends still sum to 6.5 on both sides. After a failed lookup, each context benchmark returns before it creates its CZetExecContext, which is what the printf one already does.

For a check, I would run all four benchmarks against the regular module and confirm that none is skipped. I would then temporarily misspell the Add name and confirm that this benchmark reports the skip message while the other three still complete. Reading ctx.Output(0) once after Execute should also give 6.5, which would confirm that the loop fills the three slots correctly.

@@ -3,7 +3,9 @@
 // 17 numbers against snprintf of the same format.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string>
 
 #include "zet/ZetHost.h"
 
@@ -17,6 +19,17 @@
   return module;
 }
 
+// The instruction called `name`. Find returns a negative index when the name is absent; the
+// benchmark is then skipped rather than calling At with it, and the result is null.
+IXInstrPlugin* FindOrSkip(benchmark::State& state, const std::string& name) {
+  const int index = Module().Find(name);
+  if (index < 0) {
+    state.SkipWithError((name + " is not registered").c_str());
+    return nullptr;
+  }
+  return Module().At(index);
+}
+
 // noinline keeps the compiler from folding 1 + 2 + 3.5 = 6.5 into the loop.
 __attribute__((noinline)) double DirectSum(const double* x, int n) {
   double s = 0.0;
@@ -24,24 +37,26 @@
   return s;
 }
 
+// The inputs of both "Add" benchmarks.
+constexpr std::array<double, 3> kAddends = {1.0, 2.0, 3.5};
+
 void BM_AddDirect(benchmark::State& state) {
-  double x[3] = {1.0, 2.0, 3.5};
+  auto x = kAddends;
   for (auto _ : state) {
     // Makes the array opaque, so each iteration reloads it before summing.
     benchmark::DoNotOptimize(x);
-    benchmark::DoNotOptimize(DirectSum(x, 3));
+    benchmark::DoNotOptimize(DirectSum(x.data(), 3));
   }
 }
 BENCHMARK(BM_AddDirect);
 
 void BM_AddThroughContext(benchmark::State& state) {
-  IXInstrPlugin* add = Module().At(Module().Find("_Zet_Numeric_AddNumbers_"));
+  IXInstrPlugin* add = FindOrSkip(state, "_Zet_Numeric_AddNumbers_");
+  if (!add) return;
   CZetExecContext ctx;
   // Sized for three inputs, matching slots 0 to 2 below.
   ctx.Reset(*add->GetInfo(), 3);
-  ctx.Input(0) = 1.0;
-  ctx.Input(1) = 2.0;
-  ctx.Input(2) = 3.5;
+  for (int i = 0; i < 3; ++i) ctx.Input(i) = kAddends[i];
   for (auto _ : state) {
     benchmark::DoNotOptimize(add->Execute(&ctx));
     // The output is read after every Execute, so writing it counts as work.
@@ -54,8 +69,12 @@
 constexpr const char* kFormat17 =
     "%g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g %g";
 
+// The numbers both printf benchmarks format.
+constexpr std::array<double, 17> kNumbers17 = {1,  2.5, 3,  4,  5,  6,  7,  8,    9,
+                                               10, 11,  12, 13, 14, 15, 16, 17.25};
+
 void BM_Printf17Direct(benchmark::State& state) {
-  const double x[17] = {1, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17.25};
+  const auto& x = kNumbers17;
   char buf[2048];
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(buf, sizeof buf, kFormat17, x[0], x[1], x[2], x[3], x[4],
@@ -66,20 +85,13 @@
 BENCHMARK(BM_Printf17Direct);
 
 void BM_PrintfNumInf17ThroughContext(benchmark::State& state) {
-  // Find returns a negative index when the name is absent, and the benchmark is skipped rather
-  // than calling At with it.
-  const int index = Module().Find("PrintfNumInf");
-  if (index < 0) {
-    state.SkipWithError("PrintfNumInf is not registered");
-    return;
-  }
-  IXInstrPlugin* printf17 = Module().At(index);
+  IXInstrPlugin* printf17 = FindOrSkip(state, "PrintfNumInf");
+  if (!printf17) return;
   CZetExecContext ctx;
   // 18 slots: the format in slot 0 and the 17 numbers in slots 1 to 17.
   ctx.Reset(*printf17->GetInfo(), 18);
   ctx.Input(0) = kFormat17;
-  const double x[17] = {1, 2.5, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17.25};
-  for (int i = 0; i < 17; ++i) ctx.Input(i + 1) = x[i];
+  for (int i = 0; i < 17; ++i) ctx.Input(i + 1) = kNumbers17[i];
   for (auto _ : state) benchmark::DoNotOptimize(printf17->Execute(&ctx));
 }
 BENCHMARK(BM_PrintfNumInf17ThroughContext);
